When the recent-only setting or its day limit changes, the weather outline loses part of the user's place. Selected lines inside a report are deselected and the current row for the keyboard is forgotten, even when no report changes its mark. When marks do change, the row at the top of the view can end up somewhere else. After such a change, selection, current row and top row should stay where they were. If a report's mark changes, its selected lines may be deselected, and its own row should stand in for a current or top line.

`_updateRecentReports` works out the age marks again after the recent-only settings change, and then reloads the outline. The reload discards the view's own knowledge, so the method takes a few things beforehand and puts them back afterwards. What it takes is too little: the positions of selected reports, the scroll bar's value, and the number of the report at the top. Apart from the expansion, which `reloadOutline` restores from the Expanded entries, everything else the user had set up in the outline is gone after the call.

The first loss is the selection of lines. `selectedReports` gives only top-level positions, and `selectReports` then replaces the whole selection with them. Suppose report 4 and the third line of report 6 are selected. The present code stores the list 4 and restores exactly that, so the line in report 6 is no longer selected, although nothing about report 6 may have changed.

The second loss is the current row. Nothing in the method reads it or sets it again. Selection and current row are separate things in Qt: selecting rows in the selection model does not make one of them current. After the reload the outline therefore shows report 4 selected but has no current row, and Qt's own key handling, such as Right to expand, starts from the current row. The user probably sees the key act on the first row instead of on the selected report.

The third loss concerns the scroll position. When the count changes, the method calls `scrollToReport(anchor)`, which only makes sure that the report is in view. Take 40 reports, a view 15 rows high, and report 2 expanded while marked, so that it shows one line. Report 12 is then row 13 and sits at the top. If the limit is turned off and report 2 gets eight lines back, report 12 becomes row 20.

If the scroll value of 13 survives the reload, rows 13 to 27 are in view, row 20 is already among them, and the present code leaves it in the middle with report 5 on top. If the value falls back to 0 instead, report 12 is brought in at the bottom edge. In both cases the text the user was reading moves. Asking for the row to be positioned at the top gives report 12 as the first visible row, whatever the reload does to the scroll bar.

The anchor is also coarse: `anchorReport` turns a line into the report that owns it. If the sixth line of a long report is at the top, the present code can only aim at the report's own row. I want to remember the line as well, so a row needs two numbers, the report's position and the line inside it, with -1 for the report's own row. `QPersistentModelIndex` looks like the obvious tool, but a model reset invalidates persistent indexes, and a reset is probably what the reload performs. Plain numbers survive it because marking never changes the order or the number of reports.

Much of the damage can be avoided entirely. If the limit goes from 7 to 8 days and no report crosses it, no mark changes, yet the present code still reloads and drops the line selection and the current row for nothing. I collect the positions whose mark really changes, and when there are none I skip the reload and just repaint. I keep the repaint because the present reload also draws the rows afresh, and some text might depend on the setting.

That set of positions also replaces the comparison of the counts as the test for whether rows may have shifted. An equal count is only indirect evidence, since one mark gained and one lost would cancel out. The count comparison stays where it is the right question, namely whether the label needs new text.

The reports whose mark changes need a rule of their own. The outline shows a report's record strings or its error as children, so line 2 of a newly marked report no longer exists, and line 0 is a different text. Carrying the line number across would select something the user never chose. For the current row and the top row, the report's own row is a sensible substitute. For the selection I do not substitute: `selectedReports` feeds deleting and saving, and turning a selected line into a selected report could widen what those commands act on. Such a line is simply deselected.

Setting the current row has a side effect to control. With auto scrolling on, a view scrolls to a new current index, and scrolling to a line whose report is collapsed expands that report. In a hidden window Qt postpones the scroll until the window is shown, which would undo the restored position later. So I switch auto scrolling off while the current row is set, put the previous setting back, and position the top row last. The current row is set with `NoUpdate`, so the restored selection is not touched.

The header stays as it is, so the new pieces belong in the unnamed namespace as small functions over `VLOutlineView` and `WeatherReportsModel`. One turns an index into its two numbers, one finds the row at the top, one takes the state and one restores it. `anchorReport` can use the same function for the top row. Its results stay the same: -1 without reports, 0 when there is no row at the probed point, and otherwise the report itself or the owner of the line. That matters because deleting also relies on it.

I considered having the model announce only the affected rows, which would let Qt keep the rest by itself. That would need new functions in the model and is a larger change than the problem calls for. I also considered widening `selectReports` to accept lines, but deleting and saving call it with report positions, and its meaning should stay simple for them.

A few cases need no special handling. An empty list still returns at once. Without a current row none is set. The view state is now taken before the busy indicator appears, which is no worse, since showing the bar does not alter the rows. While a download runs, the label and the bar are still left alone, because the early return after the restoring step is unaffected. If the top row is so near the end that it cannot reach the top, the scroll bar simply stops at its maximum.

A test should select a report and a line of another report, make the line current, change the limit so that no mark changes, and expect the same selection and current row. A second should let a different report gain a mark and expect the same again, with the same row at the top. A third should mark the report that owns the selected line, and expect that line deselected, the owner not in `selectedReports`, and the owner's row current. Turning the limit off with an expanded marked report above the view covers the scroll example.

@@ -4,7 +4,7 @@
  * and the notification handlers read changed settings again and then either mark the reports anew
  * or just repaint. An Error entry takes a report out of the count, and an Expanded entry remembers
  * its open state. Reloading the model loses what the view knows, so the methods here save and
- * restore expansion, selection and scroll position around it.
+ * restore what would be missed around it: expansion, selection, current row and scroll position.
  */
 #include "weather/WeatherController.h"
 
@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <unicode/smpdtfmt.h>
@@ -95,6 +96,72 @@
         QToolButton::mouseReleaseEvent(e);
     }
 };
+
+// A row of the outline by its numbers, which stay good when a reload makes every index invalid.
+struct OutlineRow {
+    int report = -1; // -1 for no row at all
+    int line = -1;   // -1 for the report's own row
+};
+
+// What a reload of the outline loses besides the expansion.
+struct OutlineState {
+    QList<OutlineRow> selected;
+    OutlineRow current;
+    OutlineRow top;
+};
+
+OutlineRow outlineRow(const QModelIndex& index) {
+    if (!index.isValid())
+        return {};
+    if (WeatherReportsModel::isReport(index))
+        return {index.row(), -1};
+    // A line carries the position of its report, plus one, as its id.
+    return {int(index.internalId() - 1), index.row()};
+}
+
+// The first row in view, or the first report when there is no row at that point.
+OutlineRow topRow(const VLOutlineView& view) {
+    const QModelIndex top = view.indexAt(QPoint(1, 1));
+    return top.isValid() ? outlineRow(top) : OutlineRow{0, -1};
+}
+
+OutlineState outlineState(const VLOutlineView& view) {
+    OutlineState state;
+    for (const QModelIndex& i : view.selectionModel()->selectedRows())
+        state.selected << outlineRow(i);
+    state.current = outlineRow(view.currentIndex());
+    state.top = topRow(view);
+    return state;
+}
+
+// Puts the state back after a reload that kept the reports in their places. The reports in
+// `changed` have other lines than before, so their own rows stand in for a current or top line.
+void restoreOutline(VLOutlineView& view, const WeatherReportsModel& model,
+                    const OutlineState& state, const QSet<int>& changed) {
+    const auto indexOf = [&](const OutlineRow& row) {
+        const QModelIndex report = model.reportIndex(row.report);
+        return row.line < 0 || changed.contains(row.report) ? report
+                                                            : model.index(row.line, 0, report);
+    };
+    QItemSelection selection;
+    for (const OutlineRow& row : state.selected) {
+        // Selecting the report instead would offer it for deleting, which nobody asked for.
+        if (row.line >= 0 && changed.contains(row.report))
+            continue;
+        const QModelIndex index = indexOf(row);
+        selection.select(index, index);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+    // The view would scroll to a new current row, at once or when it is next shown.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    if (state.current.report >= 0)
+        view.selectionModel()->setCurrentIndex(indexOf(state.current),
+                                               QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+    view.scrollTo(indexOf(state.top), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -387,29 +454,27 @@
     // scrollToReport ignores -1, so an empty list needs no special case there.
     if (m_reports.isEmpty())
         return -1;
-    const QModelIndex top = m_reportsTable->indexAt(QPoint(1, 1));
-    if (!top.isValid())
-        return 0;
     // A line in view belongs to the report above it, the nearest top-level row.
-    return WeatherReportsModel::isReport(top) ? top.row() : int(top.internalId() - 1);
+    return topRow(*m_reportsTable).report;
 }
 
 // Marks reports again after the age settings changed, in place and without reading the
-// preferences. Selection, scroll value and top report are taken before the reload, which would
-// lose them.
+// preferences. The outline is reloaded only when a mark changed; selection, current row and top
+// row are taken before that, because the reload would lose them.
 void WeatherController::_updateRecentReports() {
     if (m_reports.isEmpty())
         return;
-    const QList<int> selected = selectedReports();
     const qint64 before = m_reportsNum;
-    const int scrolled = m_reportsTable->verticalScrollBar()->value();
+    const OutlineState state = outlineState(*m_reportsTable);
     // A running download uses the same bar, so the busy display is left out then, as it is for
     // short lists.
     const bool spinning = m_reports.size() >= kSpinningThreshold && !m_downloading;
     if (spinning)
         _showSpinningIndicator();
-    const int anchor = anchorReport();
-    for (Dict& r : m_reports) {
+    // The positions of the reports that gain or lose their mark.
+    QSet<int> changed;
+    for (int i = 0; i < m_reports.size(); ++i) {
+        Dict& r = m_reports[i];
         if (!r.contains(field::ReportDate))
             continue;
         const bool old = m_showRecentOnly && isTooOld(r);
@@ -418,19 +483,21 @@
         if (!old && r.contains(field::Error)) {
             r.remove(field::Error);
             ++m_reportsNum;
+            changed.insert(i);
         } else if (old && !r.contains(field::Error)) {
             r.insert(field::Error, QStringLiteral("c|") + r.value(field::ReportDate).string());
             --m_reportsNum;
+            changed.insert(i);
         }
     }
-    reloadOutline();
-    selectReports(selected);
-    // With an unchanged count the old scroll value still fits. Otherwise the rows may have
-    // shifted, and the report that was on top is brought back into view instead.
-    if (m_reportsNum == before)
-        m_reportsTable->verticalScrollBar()->setValue(scrolled);
-    else
-        scrollToReport(anchor);
+    // Without a changed mark the rows are the same, and a repaint leaves the view's state alone.
+    // Otherwise rows may have shifted, so the row that was on top is put there again.
+    if (changed.isEmpty()) {
+        redrawOutline();
+    } else {
+        reloadOutline();
+        restoreOutline(*m_reportsTable, *m_model, state, changed);
+    }
     // While downloading, the count label and the bar are left as they are.
     if (m_downloading)
         return;
